The end-to-end tests for command codes 40, 50, 60, 90 and 92 look at only the printed result code of the qvctl run. A wrong exit status, a missing or wrong log line, or a work file left behind would pass unnoticed there. Please have these tests check all of that for their successful runs. Please also cover two receiving situations: data files whose record count exactly fills a register frame or goes one record past it, and one qvctl run that receives a data file, text lines, data blocks and then a data file again.

The tests for codes 40, 50, 60, 90 and 92 all run qvctl with the same statement: they call runQvctl with one command file, take the results member of what it returns and compare it with a vector holding a single 0. The rest of the QvctlResult is dropped on the spot. After that, each test turns to its own subject, such as the frames the register saw or the file the PC received.

That leaves three things open. QvctlResult also carries exitCode, an optional that is empty when qvctl did not end in time. The fixture offers logLines for the dated lines of the log, and workFilesLeft for files in the working folder whose names begin with # or $. The statement in these five tests uses none of them, although a successful run has something definite to say about each.

A concrete case shows the cost. Suppose qvctl prints 0 for the code 40 file and then never ends. The results member probably still holds that 0, because it is read from the printed output, and exitCode is empty. The present comparison is 0 against 0 and passes. If exitCode is compared with 0 as well, the empty optional is unequal to 0 and the test fails, which is the right outcome.

The log behaves the same way. If the code 92 run wrote no dated line at all, logLines would return an empty vector and nothing in the present statement would notice. With expectLogged given the single command /92-00/, the size comparison is 0 against 1 and the test fails there. If the line exists but carries 23 where 00 belongs, the regular expression does not match and the offending line is printed.

I could add the three missing checks to each of the five tests, but that repeats the same block five times, and the next test to be written would probably copy only part of it again. One helper that runs qvctl and checks everything a successful run has in common is better. I call it expectSuccess. It takes the command files and the command texts expected in the log, so a test states its expectation in one line and then goes on to its own subject.

The helper needs runQvctl, logLines and workFilesLeft, and these are protected members of EndToEnd. A free function cannot reach them unless every test passes their results in, which brings back much of the repetition. So Commands stops being an alias of EndToEnd and becomes a class derived from it, with expectSuccess as a protected member. The name Commands stays, so the TEST_F lines and the names of the existing tests do not change.

The position of the class matters. The helper calls expectLogged, which is a free function with a default argument for the result, and that function has to be declared first. The alias stands above expectLogged today, so I remove it there and define the class below the function, just ahead of the first test. Nothing between the two places needs the name Commands.

The expected results follow from the number of command files: expectSuccess compares run.results with a vector of files.size() zeros. For one file that is the same {0} the five tests use now, so no existing check becomes weaker. The number of log lines is a separate matter, because a command file may hold several command lines. That is why the helper takes the commands as an argument of their own and does not derive them from the files.

I keep the helper strictly for runs in which every command succeeds. It always expects 00 in the log and an exit status of 0. A test that expects a failing command should go on calling runQvctl directly and state its own expectations. A result parameter would need one value per file and one per log line, and that would make the common case harder to read for little gain.

The first new case concerns the frame boundary. The simulated register sends its sample data file in frames of up to 24 records, so 24 records fill one frame exactly and 25 need a second frame that carries a single record. A receiver that handles the last frame wrongly would lose that record or write something extra. I run one simulator with 24 records on port 1 and another with 25 on port 2, and receive from them with codes 20 and 21 in a single qvctl run.

The expected content needs no long literal text. The sample content is the same on every run and each record depends only on its index. The first three lines of the 24-record file must therefore equal SampleFileText, which is the text of the default file of three records. The 25-record file must end with a line whose number is 00000025, and without that line it must equal the 24-record file. Both descriptor files must hold the one line that sampleDescriptorText gives.

The sizes are checked with ASSERT_EQ before anything else, and the order is deliberate. The test afterwards builds a vector from the first three lines and looks at the last line, and both would be undefined on a file that is missing or too short. With the assertion first, a missing FULL.DAT gives a plain message of 0 against 24.

The second new case puts different kinds of receive into one run: a data file with code 20, text lines with code 50, data blocks with code 90, and a data file with code 20 again. The tests of codes 50 and 90 each use a run of their own, so nothing in them would notice if one kind of receive left state behind that spoils the next. The data file after the text and the blocks must equal the one before them. I leave the simulator on its default of three records, which also means three lines and three blocks, so SampleFileText applies directly.

Some of this rests on behaviour that I take from the fixture and the register's description, not from the worker's own code. In particular, I expect codes 40, 50, 60, 90 and 92 to log their command without the file argument, and to clean up their work files as a successful data transfer does. Both are probably uniform across the codes, since the log format belongs to the run and not to a single command. I also check only what the register's content fixes: for the blocks, that means the count of three and the known start of the second line.

@@ -11,8 +11,6 @@
 
 namespace end_to_end {
 namespace {
-
-using Commands = EndToEnd;
 
 // Matches each log line to its command in order: a date, a time, the two-digit result, 000001,
 // then the command text. The line counts must agree first, or no line is checked.
@@ -30,6 +28,24 @@
         EXPECT_TRUE(std::regex_match(lines[i], dated)) << lines[i];
     }
 }
+
+class Commands : public EndToEnd {
+protected:
+    // Runs qvctl over files and checks what every successful run has in common: exit status 0, a
+    // result 0 for each command file, a log line with result 00 for each of commands, in order,
+    // and no work file left behind. A file may hold several commands, so the two lists can differ
+    // in length. A test that expects a command to fail calls runQvctl itself.
+    void expectSuccess(const std::vector<std::string>& files, const std::vector<std::string>& commands)
+    {
+        const QvctlResult run = runQvctl(files);
+
+        // An exit code without a value means that qvctl did not end in time.
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.results, std::vector<int>(files.size(), 0));
+        expectLogged(logLines(), commands);
+        EXPECT_TRUE(workFilesLeft().empty());
+    }
+};
 
 TEST_F(Commands, Code10SendsADataFileWithItsDescriptor)
 {
@@ -223,7 +239,7 @@
     std::ofstream(data / "TEXT.DAT", std::ios::binary) << "FIRST LINE\r\n\r\nSECOND LINE\r\nLAST";
     const auto file = commandFile("TEXT.CMD", {header(), "/40-00/;" + argument("TEXT")});
 
-    EXPECT_EQ(runQvctl({file}).results, std::vector<int>{0});
+    expectSuccess({file}, {"/40-00/"});
     EXPECT_EQ(regsim.events("frame"),
               (std::vector<std::string>{"frame FIRST LINE", "frame SECOND LINE", "frame LAST"}));
     // The register answered none of the three frames with a nak.
@@ -235,7 +251,7 @@
     startSimulator({"--records", "4"});
     const auto file = commandFile("LINES.CMD", {header(), "/50-00/;" + argument("LINES")});
 
-    EXPECT_EQ(runQvctl({file}).results, std::vector<int>{0});
+    expectSuccess({file}, {"/50-00/"});
     // Every received line ends with CR LF, the last one included.
     EXPECT_EQ(readWholeFile(data / "LINES.DAT"),
               "REGISTER LINE 1\r\nREGISTER LINE 2\r\nREGISTER LINE 3\r\nREGISTER LINE 4\r\n");
@@ -289,7 +305,7 @@
     std::ofstream(data / "LOGO.BMP", std::ios::binary) << logoBitmap(40, 16);
     const auto file = commandFile("LOGO.CMD", {header(), "/60-00/;" + argument("LOGO")});
 
-    EXPECT_EQ(runQvctl({file}).results, std::vector<int>{0});
+    expectSuccess({file}, {"/60-00/"});
     const auto frames = regsim.events("frame");
     // One leading frame, then one per row: 16 rows give 17 frames.
     ASSERT_EQ(frames.size(), 17u);
@@ -300,12 +316,59 @@
         EXPECT_EQ(frames[i], "frame " + row);
 }
 
+TEST_F(Commands, ReceivedDataFilesMayFillAFrameOrGoOneRecordPastIt)
+{
+    // The register puts up to 24 records in a frame: the first file fills one frame exactly, the
+    // second needs another frame for its last record.
+    startSimulator({"--records", "24"}, 1);
+    startSimulator({"--records", "25"}, 2);
+    const auto full = commandFile("FULL.CMD", {header(1, 1), "/20-00/;" + argument("FULL")});
+    const auto past = commandFile("PAST.CMD", {header(1, 2), "/21-00/;" + argument("PAST")});
+
+    expectSuccess({full, past}, {"/20-00/", "/21-00/"});
+
+    const auto fullLines = readLines(data / "FULL.DAT");
+    auto pastLines = readLines(data / "PAST.DAT");
+    ASSERT_EQ(fullLines.size(), 24u);
+    ASSERT_EQ(pastLines.size(), 25u);
+    // A record depends on its index alone, so both files begin like the default one of 3 records
+    // and differ only in the 25th.
+    EXPECT_EQ(std::vector<std::string>(fullLines.begin(), fullLines.begin() + 3), SampleFileText);
+    EXPECT_EQ(pastLines.back().substr(0, 8), "00000025");
+    pastLines.pop_back();
+    EXPECT_EQ(pastLines, fullLines);
+    for (const char* name : {"FULL.FDS", "PAST.FDS"})
+        EXPECT_EQ(readLines(data / name), std::vector<std::string>{sampleDescriptorText()}) << name;
+}
+
+TEST_F(Commands, ReceivesOfDifferentCodesShareOneRun)
+{
+    // By default the register holds 3 records, 3 text lines and 3 data blocks.
+    startSimulator();
+    const auto before = commandFile("BEFORE.CMD", {header(), "/20-00/;" + argument("BEFORE")});
+    const auto text = commandFile("LINES.CMD", {header(), "/50-00/;" + argument("LINES")});
+    const auto blocks = commandFile("BLOCKS.CMD", {header(), "/90-00/;" + argument("BLOCKS")});
+    const auto after = commandFile("AFTER.CMD", {header(), "/20-00/;" + argument("AFTER")});
+
+    expectSuccess({before, text, blocks, after}, {"/20-00/", "/50-00/", "/90-00/", "/20-00/"});
+
+    // The text and the blocks in between leave no trace in the second data file.
+    for (const char* name : {"BEFORE", "AFTER"}) {
+        EXPECT_EQ(readLines(data / (std::string(name) + ".DAT")), SampleFileText) << name;
+        EXPECT_EQ(readLines(data / (std::string(name) + ".FDS")), std::vector<std::string>{sampleDescriptorText()}) << name;
+    }
+    EXPECT_EQ(readWholeFile(data / "LINES.DAT"), "REGISTER LINE 1\r\nREGISTER LINE 2\r\nREGISTER LINE 3\r\n");
+    const auto blockLines = readLines(data / "BLOCKS.DAT");
+    ASSERT_EQ(blockLines.size(), 3u);
+    EXPECT_EQ(blockLines[1].substr(0, 12), "01,02,03,04,");
+}
+
 TEST_F(Commands, Code90ReceivesDataBlocks)
 {
     startSimulator({"--records", "2"});
     const auto file = commandFile("BLOCKS.CMD", {header(), "/90-00/;" + argument("BLOCKS")});
 
-    EXPECT_EQ(runQvctl({file}).results, std::vector<int>{0});
+    expectSuccess({file}, {"/90-00/"});
     const auto lines = readLines(data / "BLOCKS.DAT");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 12), "01,02,03,04,");
@@ -332,7 +395,7 @@
     std::ofstream(data / "B60.DAT", std::ios::binary) << blocks;
     const auto file = commandFile("B60.CMD", {header(), "/92-00/;" + argument("B60")});
 
-    EXPECT_EQ(runQvctl({file}).results, std::vector<int>{0});
+    expectSuccess({file}, {"/92-00/"});
     // Each line of the file becomes one frame with its text unchanged.
     EXPECT_EQ(regsim.events("frame"), expected);
 }
